The CLeadSound tests check less than they claim. A held frame is described as having no stamp when its value is negative, yet it still goes in marked as stamped. Bodies are called whole, but only their size and first byte are compared, and the length function never looks at the bytes it is handed. Trimming in Put is not exercised, nor is the state after Take. Please cover these, along with frames whose stamp is missing or runs back, and make a wrong frame count fail cleanly. Existing cases must keep their expectations.

The test puts a list of frames into a CLeadSound, calls KeepFrom with a start, and checks that the newest nKept frames remain. The drop rule itself is reasonably covered by the table of cases. The weak part is the machinery around the table: several things the comments promise are not done by the code, so a faulty hold could still pass.

The clearest mismatch is the stamp. The comment on LeadHeldSpec says a negative nPts means no stamp, but the loop sets frame.nTimeFlags to FRAME_TIME_PTS for each frame. A row with {-1, 100} would therefore hand the hold a frame stamped one tick before zero, which is a different input from a frame without a clock. Setting the flag only when nPts is zero or more makes the comment true, and since FrameInfo is value-initialised, an unstamped frame then carries no time flags at all.

The second weakness is the body handed to the length function. LeadTicksOfBody only tests pFrameBody for null and multiplies nFrameBodyLen by 90. Each source body is a local vector that dies at the end of its loop pass, so if the hold kept the caller's pointer, the function would still return 9000 for a 100-byte frame. CLeadSound promises to keep no pointer into the caller's buffers, and a real length function probably reads headers out of the body, so this deserves a check.

To check it, the length function has to know what the bytes should be. Bodies are already filled with the frame's index, but the function receives only the FrameInfo. Using nPts as the key does not work, because frames may share a stamp. Counting calls is fragile too, because it would tie the test to how often KeepFrom asks for a length. I store the index in nSequence, which travels with the copied record, and compare the whole body with what LeadBody builds for that index.

The same helper fixes the check after Take. At present a 100-byte body passes if its size is 100 and its first byte is the index, so 99 wrong bytes would go unnoticed. Comparing h.body with LeadBody for the same place covers the length, the first byte and the rest in one expectation. An empty body still compares equal to an empty vector, so the guard around the pFrameBody check can stay as it is.

The count check also needs to be fatal. With three frames put in and nKept at 2, nIndex starts at 1. If the hold wrongly kept all three, the loop would read c.held at 1, 2 and then 3, which is past the end of the vector. EXPECT_EQ on Count reports the mismatch but lets that loop run. ASSERT_EQ stops there, so a wrong drop shows up as a plain failure and not as undefined behaviour inside the test.

Two new rows pin down where a frame starts when its own stamp is no help. In the first, the stamps are 0, none and 18000, with 100 bytes each. The bound after the jitter is 17999. The first frame ends at 9000 and goes; the second starts at 9000, ends at 18000 and stays, so two remain. If the unstamped frame were wrongly placed at 0, it would end at 9000 and be dropped, which the row would catch.

The second row has the stamps 90000, 0 and 0, and a bound of 107999 after the jitter. The first frame ends at 99000 and goes. The next starts at 99000, because the end before it is later than its own stamp, and ends at 108000, so it stays with the last one. An implementation that trusted the stamp alone would end both at 9000 and drop everything. Placing each bound one tick short of an end makes the expected result depend on the carried end.

Trimming needs its own test, because the loop always passes false to Put. The contract is that a trimming Put lets go of frames that start more than kMaxLeadTicks before the new one. That span is 302 seconds, or 27180000 ticks. I put in frames at 0, 0, 9000 and the span plus 9000. The newest is then at 27189000, so both frames at 0 lie beyond the span and go, while the one at 9000 lies exactly the span before it and stays. Two frames and 200 bytes remain.

The same four frames without trimming must all remain, which shows that the flag and nothing else causes the drop. I could copy the whole loop into a second test, but then the stronger body checks would have to be maintained twice. I turn the existing body into CheckLeadCase, which takes the case and the trim flag, and the parameterised test simply calls it with false. The trim test passes INT64_MIN as the start, the value the table already uses for a picture without a clock, so KeepFrom takes nothing further away. Because the trim test runs two cases, SCOPED_TRACE names the one that fails.

Finally, Take is documented to leave the hold empty, and the test stops before looking at that. After the loop I check Empty, Count and Bytes. The byte total matters most here: it is a separate counter, so a Take that handed out the frames without resetting it would leave the holder believing the lead still takes up space. This runs for each case, including the ones where nothing was kept.

The existing rows keep their stamps, starts and expected counts, and the parameterised suite keeps its name, so filters that select it still match. The opening comment has to mention the trimming as well, since it speaks of KeepFrom alone. The expectations rest on the documented contract of Put, KeepFrom and Take. If one of the new checks fails, the first thing to settle is whether the implementation or its stated contract is wrong, before the expectation is touched.

@@ -1,6 +1,7 @@
-// CLeadSound::KeepFrom: at the first picture, the held lead that ends before
-// the lead the output keeps goes before it is coded; what may still sound in
-// the kept lead stays.
+// CLeadSound: while no picture has come, a trimming Put lets go of the front
+// that starts more than the span before the newest frame. KeepFrom: at the
+// first picture, the held lead that ends before the lead the output keeps goes
+// before it is coded; what may still sound in the kept lead stays.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,10 +18,12 @@
 namespace {
 
 const int64_t kLeadJitter = CLeadSound::kJitterTicks;
+const int64_t kLeadSpan = CLeadSound::kMaxLeadTicks;
 
 // A held frame: its stamp (none when negative) and its body's length; the
 // frames' lengths in ticks are their body lengths times 90 (a ms a byte),
-// read from the body handed to the length function.
+// read from the body handed to the length function. Each byte of a body is
+// the frame's place in the list, which its nSequence carries too.
 struct LeadHeldSpec {
     int64_t nPts;
     int nBytes;
@@ -33,9 +36,19 @@
     size_t nKept; // the newest frames that stay
 };
 
+std::vector<uint8_t> LeadBody(int nBytes, size_t nIndex)
+{
+    return std::vector<uint8_t>(size_t(nBytes), uint8_t(nIndex));
+}
+
 int64_t LeadTicksOfBody(const FrameInfo& frame)
 {
-    return frame.pFrameBody ? int64_t(frame.nFrameBodyLen) * 90 : -1;
+    if (!frame.pFrameBody)
+        return -1;
+    // The held copy's bytes: the body that was put in is gone by now.
+    EXPECT_EQ(LeadBody(frame.nFrameBodyLen, size_t(frame.nSequence)),
+              std::vector<uint8_t>(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen));
+    return int64_t(frame.nFrameBodyLen) * 90;
 }
 
 const LeadKeepCase kLeadKeepCases[] = {
@@ -55,6 +68,14 @@
      {{0, 100}, {90000, 100}, {90000, 100}},
      99000 + kLeadJitter,
      1},
+    {"a frame without a stamp starts where the one before ends",
+     {{0, 100}, {-1, 100}, {18000, 100}},
+     18000 + kLeadJitter - 1,
+     2},
+    {"a frame whose stamp runs back starts where the one before ends",
+     {{90000, 100}, {0, 100}, {0, 100}},
+     108000 + kLeadJitter - 1,
+     2},
     {"every frame ends before", {{0, 100}, {9000, 100}}, 90000000, 0},
     {"a frame of unknown length ends the walk",
      {{0, 100}, {9000, 0}, {18000, 100}},
@@ -64,40 +85,61 @@
     {"an empty hold stays empty", {}, 90000000, 0},
 };
 
-class LeadSoundKeepFrom : public ::testing::TestWithParam<LeadKeepCase> {};
-
-TEST_P(LeadSoundKeepFrom, DropsOnlyWhatEndsBeforeTheKeptLead)
+// Puts the case's frames in, each body gone before the next is made, and
+// keeps from its start: the newest c.nKept frames must be what is left.
+void CheckLeadCase(const LeadKeepCase& c, bool bTrim)
 {
-    const LeadKeepCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     CLeadSound lead;
     size_t nKeptBytes = 0;
     for (size_t i = 0; i < c.held.size(); ++i) {
-        std::vector<uint8_t> body(size_t(c.held[i].nBytes), uint8_t(i));
+        std::vector<uint8_t> body = LeadBody(c.held[i].nBytes, i);
         FrameInfo frame{};
         frame.nFrameType = Kavro::StreamParser::FRAME_TYPE_AUDIO;
-        frame.nTimeFlags = Kavro::StreamParser::FRAME_TIME_PTS;
+        frame.nSequence = int(i);
+        if (c.held[i].nPts >= 0)
+            frame.nTimeFlags = Kavro::StreamParser::FRAME_TIME_PTS;
         frame.nPts = c.held[i].nPts;
         frame.pFrameBody = body.empty() ? nullptr : body.data();
         frame.nFrameBodyLen = int(body.size());
-        lead.Put(frame, false);
+        lead.Put(frame, bTrim);
         if (i >= c.held.size() - c.nKept)
             nKeptBytes += body.size();
     }
     lead.KeepFrom(c.nFrom, LeadTicksOfBody);
-    EXPECT_EQ(c.nKept, lead.Count());
+    ASSERT_EQ(c.nKept, lead.Count());
     EXPECT_EQ(nKeptBytes, lead.Bytes());
     // The newest frames stay, in order, their bodies whole.
     size_t nIndex = c.held.size() - c.nKept;
     for (const CLeadSound::Held& h : lead.Take()) {
         EXPECT_EQ(c.held[nIndex].nPts, h.frame.nPts);
-        ASSERT_EQ(size_t(c.held[nIndex].nBytes), h.body.size());
-        if (!h.body.empty()) {
+        EXPECT_EQ(LeadBody(c.held[nIndex].nBytes, nIndex), h.body);
+        if (!h.body.empty())
             EXPECT_EQ(h.frame.pFrameBody, h.body.data());
-            EXPECT_EQ(uint8_t(nIndex), h.body.front());
-        }
         ++nIndex;
     }
     EXPECT_EQ(c.held.size(), nIndex);
+    // Taking them leaves the hold empty.
+    EXPECT_TRUE(lead.Empty());
+    EXPECT_EQ(size_t(0), lead.Count());
+    EXPECT_EQ(size_t(0), lead.Bytes());
+}
+
+class LeadSoundKeepFrom : public ::testing::TestWithParam<LeadKeepCase> {};
+
+TEST_P(LeadSoundKeepFrom, DropsOnlyWhatEndsBeforeTheKeptLead)
+{
+    CheckLeadCase(GetParam(), false);
+}
+
+TEST(LeadSoundPut, TrimsOnlyWhatStartsMoreThanTheSpanBefore)
+{
+    // The frames at 0 start more than the span before the newest, the one at
+    // 9000 exactly the span before it. KeepFrom without a clock drops nothing.
+    const std::vector<LeadHeldSpec> held = {
+        {0, 100}, {0, 100}, {9000, 100}, {kLeadSpan + 9000, 100}};
+    CheckLeadCase({"trimming", held, INT64_MIN, 2}, true);
+    CheckLeadCase({"not trimming", held, INT64_MIN, 4}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeadSoundKeepFrom, ::testing::ValuesIn(kLeadKeepCases),
